Judging whether a folder may be emptied does avoidable work. IsProtectedFolder resolves a path and then has the same path resolved a second time for the system folder test. ConfigHome and DataHome look up the home folder even when their XDG variable already gives the answer, and reading the desktop folder makes needless string copies. These functions are called again and again while the program looks for its files or uninstalls. Please remove the redundant file system and user database work and the spare copies. Results for callers must stay exactly the same.

The most expensive waste is in IsProtectedFolder. It passes its argument to fs::canonical, which follows links and requires the path to exist, and keeps the result in folder. It then calls IsSystemFolder(folder), and that function starts by running weakly_canonical on its argument. The second resolution gets a path that is already absolute and free of links, so it returns the same text. It still has to query the file system to find that out.

The cost matters because this check guards each folder the program is about to clean. The uninstall calls it while it works through folders, and the run-once code calls it before it accepts a recorded command. File system queries are far slower than comparing short strings, so dropping one of the resolutions is the main gain. The other changes I plan are smaller, but they follow the same idea: do no work whose result is already known or is thrown away.

The natural cut is to separate the two halves of IsSystemFolder. One half resolves the path and the other compares text. I move the comparison into a helper in the anonymous namespace, IsResolvedSystemFolder, which takes a path that is already resolved. IsSystemFolder keeps its signature, resolves its argument and passes the result on. IsProtectedFolder calls the helper directly with folder.

I considered remembering resolved paths between calls instead. That would be wrong here, because an uninstall deletes folders and the environment can change, so a remembered answer could go stale. Passing on a value that the same call has just computed has no such risk. The home folder is therefore still resolved on each call that reaches that test, with weakly_canonical as today, because nothing in the call already holds its resolved form.

The text comparison itself can also be shorter. Today IsSystemFolder first tests the path against "/var/tmp" and then runs IsAtOrBelow against the entries of SystemTrees until one matches. Each of those entries is a single folder directly below the root, so only the first component of the path can decide the match. The helper takes that component once and looks for it in the list. It tests "/var/tmp" only when the component was found.

That shortcut relies on a property of the list, so I want the compiler to enforce it. If someone later added a tree with two components, comparing first components would silently never match it. A static_assert with std::all_of checks that the last '/' of each entry is at position 0. The file already uses starts_with on strings, so it is built as C++20, where std::all_of is usable in constant expressions.

Take "/opt/tool" as an example, assuming it exists and contains no links. Today canonical returns "/opt/tool", IsSystemFolder resolves it again, and the "/var/tmp" test and then all the tree tests fail. After that the home folder decides. With the change, canonical returns the same text, the first component is "/opt", the list does not contain it, and the home folder decides as before. The answer is the same, with one resolution fewer.

The edge cases of the first component need care. For "/var/tmp/x" the component is "/var", which is in the list, and the "/var/tmp" test then makes the answer false, as today. For "/usrx" there is no second '/', so the component is the whole path and does not equal "/usr". For "/" or an empty text, find returns npos, the component is the whole text, and nothing matches. When resolution fails, IsSystemFolder still returns false.

IsAtOrBelow keeps its meaning but compares the common start only once. At present it tests equality first and then starts_with, so a path below Top is compared twice. In the new form starts_with comes first, and after it either the sizes are equal or the next character must be '/'. Reading Folder[Top.size()] is safe, because a path that starts with Top and has a different size must be longer.

ConfigHome and DataHome have a different kind of waste. They build the fallback as an argument of AbsoluteOr, so HomeFolder runs before anyone knows whether the fallback is needed. With XDG_CONFIG_HOME set to "/cfg" and HOME unset, the present code consults the user database, appends "/.config", and then returns "/cfg". The replacement, AbsoluteOrBelowHome, receives only the part below the home folder and calls HomeFolder after it has rejected the variable. The registry and the recent positions file both get their paths from ConfigHome, so they benefit too.

When HomeFolder does need the user database, it allocates a std::vector of 16384 characters, which also sets every one of them to zero. getpwuid_r writes the strings it needs into that buffer, so the zeroing is pure cost. A local std::array of the same size avoids both the allocation and the zeroing. The size stays the same, so an entry that fits today still fits, and 16 KB on the stack is acceptable in a function that does not recurse.

The desktop folder is read with several short-lived strings. The key is a std::string, the rest of the matching line is copied by substr, and both UserDirValue and DesktopFolder return their value in a way that forces a copy. I switch the key and the parameter to std::string_view, reserve the result once, and return the local string so that it can be moved. The view points into line, which outlives the call, and the result owns its own text.

The escape rules in UserDirValue must not shift when the quotes are dropped first. With a home of "/home/a", the quoted text "$HOME/My\ Desk" gives "/home/a/My Desk" before and after. In "/srv/a\" the backslash stands directly before the closing quote, so today it is kept as it is; in the new loop it is the last character between the quotes and is kept as well. The "$HOME" test still runs after unescaping, because an escaped dollar sign is expanded today and has to stay that way.

Tests should pin down the results, since those must not change. Useful cases are IsSystemFolder for "/usr", "/usrx", "/var/tmp/x" and "/opt/x", and a link into "/usr" passed to IsProtectedFolder, which must still count as protected. For the configuration folder I would cover an absolute, a relative and an unset variable. For the desktop folder, a value with an escaped space and one that ends in a backslash would guard the reworked loop.

@@ -24,48 +24,57 @@
 
 namespace {
 
-std::string AbsoluteOr(const std::optional<std::string>& Value, const std::string& Fallback) {
-    // Only a value starting with '/' is used; an unset, empty or relative value gives Fallback.
+// Value when it starts with '/'. An unset, empty or relative value gives the home folder followed
+// by BelowHome, such as "/.config"; the home folder is looked up in that case alone.
+std::string AbsoluteOrBelowHome(const std::optional<std::string>& Value,
+                                std::string_view BelowHome) {
     if (Value && !Value->empty() && Value->front() == '/') {
         return *Value;
     }
-    return Fallback;
+    std::string folder = HomeFolder();
+    folder += BelowHome;
+    return folder;
 }
 
 // The value of a "XDG_DESKTOP_DIR="$HOME/Desktop"" line; empty when it is not a usable path.
-std::string UserDirValue(const std::string& Quoted) {
+std::string UserDirValue(std::string_view Quoted) {
     if (Quoted.size() < 2 || Quoted.front() != '"' || Quoted.back() != '"') {
         return {};
     }
+    // The quotes at both ends are dropped, so the loop sees only what stands between them.
+    const std::string_view inner = Quoted.substr(1, Quoted.size() - 2);
     std::string value;
-    // The quotes at both ends are skipped; a backslash escapes the next character unless that
-    // character is the closing quote.
-    for (std::size_t i = 1; i + 1 < Quoted.size(); ++i) {
-        if (Quoted[i] == '\\' && i + 2 < Quoted.size()) {
+    value.reserve(inner.size());
+    // A backslash escapes the next character; one at the very end stands for itself.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
             ++i;
         }
-        value.push_back(Quoted[i]);
+        value.push_back(inner[i]);
     }
-    // With a home of "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop"; substr(5) keeps what
-    // follows "$HOME".
+    // With a home of "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop"; only the five
+    // characters of "$HOME" are replaced.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-        value = HomeFolder() + value.substr(5);
+        value.replace(0, 5, HomeFolder());
     }
     // Trailing slashes are removed, but a lone "/" stays.
     while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
     }
-    return value.starts_with('/') ? value : std::string();
+    if (!value.starts_with('/')) {
+        value.clear();
+    }
+    return value;
 }
 
 std::string DesktopFolder() {
     // A missing file leaves the stream failed, so the loop does not run and the fallback is used.
     std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     while (std::getline(dirs, line)) {
         if (line.starts_with(key)) {
-            const std::string value = UserDirValue(line.substr(key.size()));
+            std::string value = UserDirValue(std::string_view(line).substr(key.size()));
             if (!value.empty()) {
                 return value;
             }
@@ -82,11 +91,29 @@
 constexpr std::array<std::string_view, 9> SharedFolders = {
     "/home", "/media", "/mnt", "/opt", "/root", "/run", "/srv", "/tmp", "/var/tmp"};
 
-bool IsAtOrBelow(const std::string& Folder, std::string_view Top) {
-    // The character after Top must be '/', so "/usr/lib" counts as below "/usr" but "/usrx" does
-    // not.
-    return Folder == Top ||
-           (Folder.starts_with(Top) && Folder.size() > Top.size() && Folder[Top.size()] == '/');
+bool IsAtOrBelow(std::string_view Folder, std::string_view Top) {
+    // Folder either ends where Top ends or goes on with '/', so "/usr/lib" counts as below "/usr"
+    // but "/usrx" does not.
+    return Folder.starts_with(Top) &&
+           (Folder.size() == Top.size() || Folder[Top.size()] == '/');
+}
+
+// IsResolvedSystemFolder compares only the first component of a path, so a tree with more than one
+// component would never match.
+static_assert(std::all_of(SystemTrees.begin(), SystemTrees.end(),
+                          [](std::string_view tree) { return tree.rfind('/') == 0; }),
+              "each system tree must be a single folder below the root");
+
+// IsSystemFolder for a path that is already resolved; it compares text only and does not ask the
+// file system.
+bool IsResolvedSystemFolder(std::string_view Folder) {
+    // "/usr/lib/x" has the top "/usr"; a path without a second '/' is its own top.
+    const std::string_view top = Folder.substr(0, Folder.find('/', 1));
+    if (std::find(SystemTrees.begin(), SystemTrees.end(), top) == SystemTrees.end()) {
+        return false;
+    }
+    // Temporary folders under /var/tmp are nobody's system folder.
+    return !IsAtOrBelow(Folder, "/var/tmp");
 }
 
 } // namespace
@@ -95,7 +122,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // canonical follows links and needs the path to exist, so a missing folder gives an error and
-    // counts as protected.
+    // counts as protected. The tests below use the resolved path as it is.
     const std::string folder = fs::canonical(Folder, error).string();
     if (error || folder.empty() || folder == "/") {
         return true;
@@ -105,7 +132,8 @@
             return true;
         }
     }
-    if (IsSystemFolder(folder)) {
+    // IsSystemFolder would resolve the path a second time.
+    if (IsResolvedSystemFolder(folder)) {
         return true;
     }
     const std::string home = fs::weakly_canonical(HomeFolder(), error).string();
@@ -118,12 +146,7 @@
 bool IsSystemFolder(const std::string& Folder) {
     std::error_code error;
     const std::string folder = std::filesystem::weakly_canonical(Folder, error).string();
-    // Temporary folders under /var/tmp are nobody's system folder.
-    if (error || IsAtOrBelow(folder, "/var/tmp")) {
-        return false;
-    }
-    return std::any_of(SystemTrees.begin(), SystemTrees.end(),
-                       [&folder](std::string_view tree) { return IsAtOrBelow(folder, tree); });
+    return !error && IsResolvedSystemFolder(folder);
 }
 
 std::string HomeFolder() {
@@ -131,8 +154,9 @@
         return *home;
     }
     // The buffer holds the strings of the user database entry; when the lookup fails, the root is
-    // returned.
-    std::vector<char> buffer(16384);
+    // returned. It is left uninitialised, because getpwuid_r writes every character that is read
+    // from it.
+    std::array<char, 16384> buffer;
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
@@ -143,11 +167,11 @@
 }
 
 std::string ConfigHome() {
-    return AbsoluteOr(EnvironmentValue("XDG_CONFIG_HOME"), HomeFolder() + "/.config");
+    return AbsoluteOrBelowHome(EnvironmentValue("XDG_CONFIG_HOME"), "/.config");
 }
 
 std::string DataHome() {
-    return AbsoluteOr(EnvironmentValue("XDG_DATA_HOME"), HomeFolder() + "/.local/share");
+    return AbsoluteOrBelowHome(EnvironmentValue("XDG_DATA_HOME"), "/.local/share");
 }
 
 std::string ShellFolder(const std::string& Name) {
